The date conversions reach a year by stepping through the years one at a time from the start of a 400-year cycle. The simulated machine boots in 1999, so nearly every date it handles is close to the longest walk, in both directions. The calendar's facts are also scattered: the weekday rule and the lengths of the clock units are each written out in more than one place. Please rework the conversions between day counts, calendar dates and file times so that years are computed directly and each of these facts has one home. Results must stay exactly the same for every valid date.

DaysFromCivil takes whole 400-year cycles off the span since 1601 and then adds 365 or 366 for every remaining year in a loop. A second loop adds the months. CivilFromDays does the reverse: it subtracts one year at a time until the remaining days fit into the year, and then one month at a time. Both are correct, but the work they do depends on how far the year lies into its cycle.

That matters here because of the dates the platform uses. The clock's time 0 is 1 March 1999, and 1999 is 398 years after 1601, so no whole cycle is taken off and the loop runs 398 times. Only the last year of a cycle, such as 2000, is worse, with 399 steps. The machine's ordinary present is therefore almost the worst input for both functions. The system information page, for one, turns a file time into a calendar date and then formats that date, so it goes through the calendar in both directions.

The time spent is small in absolute terms, and I would not rework this for speed alone. The stronger reason is how the facts are spread. That day 0 was a Monday is encoded as a bare 1 in CivilFromDays and again in GetDateFormatA. The number 146'097 appears in both helpers. The lengths of the hour, the minute and the millisecond appear as literals in FileTimeToSystemTime and again, in a different shape, in SystemTimeToFileTime.

CivilFromDays also has an ordering trap, which its own comment admits: the weekday must be computed before the loops, because they use up the day count. To get it, the function calls DaysFromCivil for the first year of the cycle and adds the reduced count, although the full count was its own argument a line earlier. Taking the weekday from the untouched argument first removes that detour.

For the forward direction, a closed form is enough. With years as the number of full years since 1601, the days before the year are 365 times years, plus years / 4, minus years / 100, plus years / 400. This works without any offset because the count starts at 1601, the year after a multiple of 400. Each division then counts exactly the completed years that gain or lose a leap day. The formula assumes a year of 1601 or later, and I state that in the comment.

For the months I want cumulative tables instead of a table of lengths. kDaysBeforeMonth has one row for common years and one for leap years, each with thirteen entries, the last being the length of the year. The forward conversion reads one entry, and DaysInMonth becomes the difference between two neighbouring entries. February no longer needs a special case, since the leap row already carries the 29th. The month still has to be 1 to 12 before it is used as an index, as the existing comment on DaysInMonth says.

The backward direction divides by the cycle lengths in turn: 400 years, 100 years, 4 years, one year. Two of these divisions need care. The last century of a 400-year cycle is one day longer than the other three, and the last year of a four-year group is one day longer than the others. On that final day a plain division gives 4 where the largest valid answer is 3. I cap both quotients with std::min, which is why the file needs the algorithm header.

The day that exercises both caps is 31 December 2000, day 146'096. Dividing by 36'524 gives 4, which is capped to 3 and leaves 36'524 days. That holds 24 groups of four years and leaves 1'460 days. Dividing by 365 gives 4 again, capped to 3, which leaves 365. The year is 1601 + 300 + 96 + 3, or 2000, and in the leap row 365 falls in December, on the 31st. The present loops reach the same date after 399 subtractions of a year and 11 of a month. Without the caps, the result would slip into a year that has not begun.

The boot date makes a good ordinary example. Day 145'425 holds 3 centuries, then 24 groups of four years, then 2 years, and leaves 59, so the year is 1999. In the common row 59 is exactly the number of days before March, so the result is 1 March. The weekday is 145'426 % 7, which is 1, a Monday. The present code arrives at the same fields after 398 steps through the years. In the other direction, the closed form gives 145'270 + 99 - 3 + 0 for the years and 59 for the months, which is 145'425 again.

I considered the well-known variant that starts the year in March, so that the leap day always comes last and the month follows from a linear formula. It is compact, but it shifts years and months in ways that need explaining, and DaysInMonth would still want a table. Cycles that start in 1601 match the epoch of FILETIME directly, and the short walk through at most twelve months is easy to check by eye. I keep that walk.

The weekday becomes a small function of the day count, WeekdayFromDays. CivilFromDays calls it with its argument, and GetDateFormatA calls it with the result of DaysFromCivil when the caller supplies a date. GetDateFormatA still derives the weekday from the date and ignores whatever the caller put in the field. The branch that takes today's date needs no change, because CivilFromDays keeps filling in the weekday.

For the time of day I add kTicksPerMinute and kTicksPerHour next to the existing tick constants, and define kTicksPerDay as 24 hours. The millisecond already has a name in the platform's clock header, kTicksPerMillisecond, worth 10'000, so I use that one. SystemTimeToFileTime then adds each field times its unit instead of passing through seconds. The sum is the same integer, and it still fits, since the largest accepted time, kLastFileTime, is below 2 to the 63rd.

Once the forward helpers are constexpr, the compiler can check the calendar. One assertion states that 1 January 2001 lies exactly kDaysPer400Years after the epoch, which ties the closed form to the cycle constants. Another states that 1 March 1999 is the day of ke::kSystemTimeAtBoot. CivilFromDays stays an ordinary function, because it writes through a pointer and gains nothing from running at compile time.

A test should pin down the dates around the caps and the leap rules: 28 February and 1 March of 1700, 29 February and 31 December of 2000, 1 January 2001, and the first and last supported days. Each should go to a file time and back with its fields unchanged and the right weekday. A sweep over consecutive days would be stronger still, checking that each date follows the one before it. Time fields such as 23:59:59.999 belong in the same round trip, as they show that the units agree in both directions. No accepted date should give a different answer from today's, so existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 // environment, dates and times in the one locale, and the recorded desktop settings.
 #include "platform/win32/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,9 +80,23 @@
 
 // A tick is 100 nanoseconds, the unit of FILETIME.
 constexpr unsigned long long kTicksPerSecond = 10'000'000;
-constexpr unsigned long long kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr unsigned long long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr unsigned long long kTicksPerHour = 60 * kTicksPerMinute;
+constexpr unsigned long long kTicksPerDay = 24 * kTicksPerHour;
 // FileTimeToSystemTime's limit: the end of the year 30827.
 constexpr unsigned long long kLastFileTime = 0x7FFF35F4F06C7FFFULL;
+
+// The Gregorian calendar's cycles in days. Counted from 1601, the year that gains or loses a leap
+// day is the last one of its cycle.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// The days of a year before each month, indexed by wMonth - 1, in common years and in leap years.
+// The thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Indexed by wDayOfWeek, where Sunday is 0; the abbreviations below follow the same order.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -94,53 +109,60 @@
 constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool LeapYear(long year) {
+constexpr bool LeapYear(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kDaysBeforeMonth for a year.
+constexpr const int* DaysBeforeMonth(long year) {
+    return kDaysBeforeMonth[LeapYear(year) ? 1 : 0];
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked; ValidDate tests the month
 // before it calls this.
-int DaysInMonth(long year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1 January 1601 of a civil date, and back (the proleptic Gregorian calendar, which
-// repeats every 400 years; 1 January 1601 was a Monday).
-long long DaysFromCivil(long year, int month, int day) {
-    long long days = 0;
-    const long span = year - 1601;
-    days += static_cast<long long>(span / 400) * 146'097;
-    for (long y = 1601 + span / 400 * 400; y < year; ++y) {
-        days += LeapYear(y) ? 366 : 365;
-    }
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
-    }
-    return days + day - 1;
-}
-
-// Undoes DaysFromCivil by taking off cycles, then years, then months, and also fills the weekday.
-// Day 1155 loses 1095 for three years and 60 for January and February 1604, leaving 0, hence 1
-// March. The time-of-day fields are left to the caller.
+constexpr int DaysInMonth(long year, int month) {
+    return DaysBeforeMonth(year)[month] - DaysBeforeMonth(year)[month - 1];
+}
+
+// Days since 1 January 1601 of a civil date, and back (the proleptic Gregorian calendar). The year
+// must be 1601 or later; the divisions count the leap days of the full years before it.
+constexpr long long DaysFromCivil(long year, int month, int day) {
+    const long long years = year - 1601;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+           DaysBeforeMonth(year)[month - 1] + day - 1;
+}
+static_assert(DaysFromCivil(2001, 1, 1) == kDaysPer400Years);
+static_assert(DaysFromCivil(1999, 3, 1) ==
+              ke::kSystemTimeAtBoot / static_cast<long long>(kTicksPerDay));
+
+// The weekday of a day count, Sunday being 0. The added 1 stands for Monday, the weekday of day 0.
+constexpr WORD WeekdayFromDays(long long days) {
+    return static_cast<WORD>((1 + days) % 7);
+}
+
+// Undoes DaysFromCivil by dividing by ever shorter cycles, and also fills the weekday. The last
+// century of 400 years and the last year of four can be a day longer than the others; on that day
+// the quotient would be 4, so it is held at 3. The time-of-day fields are left to the caller.
 void CivilFromDays(long long days, SYSTEMTIME* t) {
-    long year = 1601 + static_cast<long>(days / 146'097) * 400;
-    days %= 146'097;
-    // Must come before the loops, which use up the day count. The added 1 stands for Monday, the
-    // weekday of day 0; day 1155 gives 1156 % 7 = 1, a Monday again.
-    t->wDayOfWeek = static_cast<WORD>((1 + DaysFromCivil(year, 1, 1) + days) % 7);
-    while (days >= (LeapYear(year) ? 366 : 365)) {
-        days -= LeapYear(year) ? 366 : 365;
-        ++year;
-    }
+    t->wDayOfWeek = WeekdayFromDays(days);
+    const long long cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    const long long centuries = std::min(days / kDaysPer100Years, 3LL);
+    days -= centuries * kDaysPer100Years;
+    const long long groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const long long years = std::min(days / kDaysPerYear, 3LL);
+    days -= years * kDaysPerYear;
+    const long year =
+        static_cast<long>(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
+    const int* before = DaysBeforeMonth(year);
     int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
+    while (days >= before[month]) {
         ++month;
     }
     t->wYear = static_cast<WORD>(year);
     t->wMonth = static_cast<WORD>(month);
-    t->wDay = static_cast<WORD>(days + 1);
+    t->wDay = static_cast<WORD>(days - before[month - 1] + 1);
 }
 
 // The simulated time in ticks since 1601: the fixed time of boot plus what the platform clock has
@@ -352,10 +374,10 @@
     // is 1 hour, 62 % 60 is 2 minutes, 3725 % 60 is 5 seconds, and 500 milliseconds remain. Ticks
     // below a millisecond are dropped, so a round trip can lose up to 9,999 of them.
     const unsigned long long inDay = value % kTicksPerDay;
-    lpSystemTime->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-    lpSystemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
+    lpSystemTime->wHour = static_cast<WORD>(inDay / kTicksPerHour);
+    lpSystemTime->wMinute = static_cast<WORD>(inDay / kTicksPerMinute % 60);
     lpSystemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(inDay / 10'000 % 1000);
+    lpSystemTime->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
     return TRUE;
 }
 
@@ -371,9 +393,9 @@
     const SYSTEMTIME& t = *lpSystemTime;
     const unsigned long long days =
         static_cast<unsigned long long>(DaysFromCivil(t.wYear, t.wMonth, t.wDay));
-    const unsigned long long seconds =
-        days * 86'400 + t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond;
-    *lpFileTime = win32::MakeFileTime(seconds * kTicksPerSecond + t.wMilliseconds * 10'000ull);
+    *lpFileTime = win32::MakeFileTime(days * kTicksPerDay + t.wHour * kTicksPerHour +
+                                      t.wMinute * kTicksPerMinute + t.wSecond * kTicksPerSecond +
+                                      t.wMilliseconds * kTicksPerMillisecond);
     return TRUE;
 }
 
@@ -400,8 +422,7 @@
             return 0;
         }
         // The weekday follows from the date, whatever the caller put there.
-        date.wDayOfWeek =
-            static_cast<WORD>((1 + DaysFromCivil(date.wYear, date.wMonth, date.wDay)) % 7);
+        date.wDayOfWeek = WeekdayFromDays(DaysFromCivil(date.wYear, date.wMonth, date.wDay));
     } else {
         // The weekday needs no correction here, since CivilFromDays has already derived it.
         GetLocalTime(&date);
